`LojaGraficos::doItem` accepts `ItemGrafico::Pagamento` but looks for the payment method's name among customer names, so the totals come back empty or belong to a customer of that name. It should total the receivables that use that payment method. Centre, customer and supplier results must stay the same.

`doItem` filters on a column chosen by a single conditional: the two centre items use "descricao", and every other item falls through to `tracos(tipo).contraparte`. That fallthrough is right for `Cliente` and `Fornecedor`, but `ItemGrafico` also has `Pagamento`, which is not a counterparty. Its name is therefore compared with the wrong column. The query is still valid, so nothing fails and the caller gets plausible but wrong totals.

Take `doItem(ItemGrafico::Pagamento, "Boleto", …)`. The ledger for this item is the receivables, so today the filter is "cliente" equal to "Boleto". That normally selects no entry, or selects those of a customer who happens to be called Boleto. With the new lines the filter is "pagamento" equal to "Boleto", so the receivables that use that method are totalled. For `Fornecedor` the column is still "fornecedor" in the payables, and for `CentroLucro` it is still "descricao" in the receivables.

I move the choice of column into a small helper, `colunaDoItem`, where `Pagamento` and the centres are each named and only the real counterparties reach the last return. A second nested conditional inside `doItem` would also work, but it would be harder to read. I considered making `doItem` add up both ledgers for a payment method, but it returns one `LinhaGrade` from one ledger, and `daFormaPagamento` already serves the chart that shows the payables and receivables side by side. I also leave `ledgerDe` alone, because the chart windows use it to choose their account and captions.

The windows probably send payment methods to `daFormaPagamento` already, so I expect no chart to look different; this still has to be checked. A test should store a receivable whose "pagamento" is "Boleto" and another whose "cliente" is "Boleto", then check that `doItem` with `Pagamento` counts only the first and with `Cliente` only the second. A payable with the same method should stay out of the result.

@@ -24,6 +24,17 @@
     p.regra = RegraEstatus::TresClasses;
     p.arredondamento = Arredondamento::Centavos;
     return p;
+}
+
+// The column that holds an item's name: payment methods and centres have the same one in either
+// ledger, and a customer or supplier is in the ledger's own counterparty column.
+QString colunaDoItem(ItemGrafico item, TipoConta tipo)
+{
+    if (item == ItemGrafico::Pagamento)
+        return QStringLiteral("pagamento");
+    if (item == ItemGrafico::CentroCusto || item == ItemGrafico::CentroLucro)
+        return QStringLiteral("descricao");
+    return tracos(tipo).contraparte;
 }
 
 // For requests without keys, where the grid's totals line is the whole answer.
@@ -85,13 +96,9 @@
     PedidoGrade p = pedido(tipo);
     p.colunaData = colunaData(base);
     p.periodo = periodo;
-    // Centres are matched in "descricao" in either ledger, and the others in the ledger's own
-    // counterparty column. Fornecedor thus reads the payables by tracos(Pagar).contraparte, and
-    // CentroLucro the receivables by "descricao".
-    const QString coluna = item == ItemGrafico::CentroCusto || item == ItemGrafico::CentroLucro
-        ? QStringLiteral("descricao")
-        : tracos(tipo).contraparte;
-    p.filtros.push_back({ coluna, { nome } });
+    // Pagamento reads the receivables alone here; daFormaPagamento gives a payment method's two
+    // ledgers side by side.
+    p.filtros.push_back({ colunaDoItem(item, tipo), { nome } });
     return totais(m_banco, p);
 }
 
